Some chat window tests can hang or mislead when their setup goes wrong. The one-to-many room helper asks for rooms until one has the right type, so it never ends if the server makes none. The file chooser helper keeps polling when no chooser opens. It lets another modal window block the test, and it can still answer a later test's chooser. Make both cases fail in the test that meets them, with a message saying what was missing. A server that has stopped answering should also fail a test before its body runs.

Two helpers in this test class assume that the outside world cooperates. newDummyRoom() needs the server to hand over a one-to-many room, and onChooser() needs the program to open a QFileDialog. When either assumption breaks, the helper has no way to give up, so a plain failure becomes a hang or a confusing failure somewhere else.

newDummyRoom() loops while room.type() differs from RoomType1VSN and calls newRoom() again each time. That is fine while the server keeps making rooms of mixed types. A DevRoom that was never filled in has an empty topic and type 0, whereas one-to-many is 30. If the server is down, newRoom() therefore probably returns a record with type 0 on every call. The condition 0 != 30 stays true, and the loop never exits.

onChooser() has a similar gap. Its timer fires every 10 ms and returns early unless the active modal widget is a QFileDialog. The timer is only released once a chooser has been found. If the program opens a message box with its own event loop instead, the poll ignores the box, the box waits for a user, and the test function never gets control back.

The case where no window opens at all is quieter but worse to diagnose. The timer is a child of the test object, so it outlives the test function that started it. In choosersListTheirFiles() the answer holds a reference to the local list patterns, which is gone once the function returns. A poll left over from exportConversation() would also still be alive when the next test opens its chooser, and it would type an export path into the wrong dialog.

For the room helper, I end the loop on two further conditions: the topic is empty, or a one-minute QDeadlineTimer has expired. The empty topic catches a server that makes nothing, and it does so after the first call. The deadline catches a server that makes rooms but none of the wanted type. I prefer a time limit to a fixed number of attempts, because I do not want to guess how often the server picks a one-to-many room, and a low count could fail a healthy run.

After the loop the helper copies the members only if the room really is one-to-many. Otherwise the dummy room has no members, and that is the sign the caller checks. With a failed server, newRoom() gives type 0 and an empty topic, the loop stops at once, and firstSendMakesTheRoom() fails with "the server made no one-to-many room". With a first room of type 30 the loop body never runs, and the members are copied exactly as they are today.

I considered having newDummyRoom() create its room through DevServer::addRoom(), which takes a room type and would avoid the search. That would change how the room and its members come about, and a failed call would still need a check. Bounding the existing search leaves the successful path alone, which matters more in a test that already passes.

For the chooser, the timer becomes a member, m_chooserWatch, and cleanup() resets it. QTest calls cleanup() after each test function, including one that failed, so a watch cannot reach the next test or use a local that no longer exists. The flag m_chooserAnswered is set just before the answer runs, and it also stops the same watch from answering twice, since the timer now keeps running after the answer.

It keeps running so that it can free a blocked test. Once ten seconds have passed, each tick closes whatever modal window is active, unless that window is a chooser still waiting for its answer. Suppose a message box opens instead of the export chooser. Under the present code the poll returns on every tick and the box stays open. Under the new code the box is closed at the first tick after 10000 ms, the call that opened it can return, m_chooserAnswered is still false, and the test reports "no file chooser opened". A chooser that its answer leaves open is closed in the same way, and the export test then fails because its file does not exist.

A slow machine needs some care here. A chooser that first appears after twelve seconds is still answered, because the branch for an unanswered chooser comes before the deadline check. The limit therefore never turns a late but correct chooser into a closed one. In exportConversation() I wait for the flag with waitUntil(), in keeping with the wait for the file that follows it. In choosersListTheirFiles() I read the flag directly, because that test already inspects patterns straight after the click and so relies on the chooser having come and gone by then.

These checks explain a missing room or chooser, but a server that died in an earlier test would still show up as odd timeouts elsewhere. I add an init() slot that makes one control call and requires HTTP status 200. DevServer::control() reports 0 when there is no answer, so a dead server gives "the server does not answer". QTest skips the body of a test whose init() fails. The order also works for tests that pause the server, because cleanup() resumes it before the next init() runs.

None of the existing comparisons changes, and the new checks only come before them. The behaviour to pin down is that a normal run still answers each chooser once, still finds a one-to-many room, and reaches the same assertions as before. The failure paths can be tried by hand, by stopping the server before firstSendMakesTheRoom() or by leaving out the click on the file button. Each should then end in its own message within its time limit.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -176,15 +177,18 @@
         room.insertOrUpdate();
         return room;
     }
-    // A one-to-many room not made yet (before its first send): members without a topic.
+    // A one-to-many room not made yet (before its first send): members without a topic. No
+    // members either when the server makes no room, or none of that type within a minute.
     DBChatRoom newDummyRoom()
     {
+        const QDeadlineTimer deadline(60000);
         DBChatRoom room = newRoom();
-        while (room.type() != RoomType1VSN)
+        while (room.type() != RoomType1VSN && !room.topic().isEmpty() && !deadline.hasExpired())
             room = newRoom();
         DBChatRoom dummy(db());
         dummy.setType(RoomType1VSN);
-        dummy.setMembers(room.members());
+        if (room.type() == RoomType1VSN)
+            dummy.setMembers(room.members());
         return dummy;
     }
     // The room's window, shown and registered as open.
@@ -317,19 +321,30 @@
         return {view->visualItemRect(view->item(at)).top(), placedOf(*view, at),
                 itemsFarFrom(*view, at, ChatRules::kPageSize)};
     }
-    // The next file dialog the program opens is handed to `answer`.
+    // The next file dialog the program opens is handed to `answer`; m_chooserAnswered tells
+    // whether one came. After ten seconds any other modal window, or a chooser its answer left
+    // open, is closed, so that the call that opened it returns and the test fails instead of
+    // hanging. cleanup() ends the watch: it never reaches the next test.
     void onChooser(const std::function<void(QFileDialog*)>& answer)
     {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, answer] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            poll->deleteLater();
-            answer(chooser);
+        m_chooserAnswered = false;
+        m_chooserWatch = std::make_unique<QTimer>();
+        const QDeadlineTimer deadline(10000);
+        connect(m_chooserWatch.get(), &QTimer::timeout, this, [this, answer, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (chooser && !m_chooserAnswered) {
+                m_chooserAnswered = true;
+                answer(chooser);
+            } else if (modal && deadline.hasExpired()) {
+                modal->close();
+            }
         });
-        poll->start(10);
-    }
+        m_chooserWatch->start(10);
+    }
+
+    std::unique_ptr<QTimer> m_chooserWatch;
+    bool m_chooserAnswered = false;
 
     TestEnv m_env;
     DevServer m_server;
@@ -347,8 +362,16 @@
                                              LoggedIn::kPassword, QStringLiteral("chat-pc"));
         QVERIFY(m_login->ok);
     }
+    // A server that went down or hangs fails the test here, before its body waits for it.
+    void init()
+    {
+        int status = 0;
+        m_server.control("GET", QStringLiteral("/control/connections"), QJsonValue(), &status);
+        QVERIFY2(status == 200, "the server does not answer");
+    }
     void cleanup()
     {
+        m_chooserWatch.reset();
         m_server.resume();
         m_login->windows.open.clear();
     }
@@ -554,6 +577,7 @@
             .value(ChatRules::roomMenuEntries(room.type(), false)
                        .indexOf(ChatRules::RoomMenuEntry::Export))
             ->trigger();
+        QVERIFY2(waitUntil([&] { return m_chooserAnswered; }), "no file chooser opened");
         QVERIFY(waitUntil([&] { return QFile::exists(path); }));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -599,7 +623,9 @@
     {
         QFETCH(QString, how);
         QFETCH(Created, created);
-        ChatDialog dialog(session(), newDummyRoom());
+        const DBChatRoom dummy = newDummyRoom();
+        QVERIFY2(!dummy.members().isEmpty(), "the server made no one-to-many room");
+        ChatDialog dialog(session(), dummy);
         dialog.show();
         QSignalSpy made(&dialog, &ChatDialog::roomCreated);
         const qint64 seq = m_server.lastPublishedSeq(), req = m_server.lastRequestSeq();
@@ -753,6 +779,7 @@
         QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("sendFileButton")),
                           Qt::LeftButton);
         const QRegularExpression onePattern(QStringLiteral("^\\*(\\.[a-z0-9]+)?$"));
+        QVERIFY2(m_chooserAnswered, "no file chooser opened");
         QVERIFY(!patterns.isEmpty());
         QCOMPARE(patterns.filter(onePattern), patterns);
     }
